Each feature button on the left and right of the home page is described in several places that only agree by position: its object name, the dot below it, the hint that lights the dot, and the screen and usage number behind a tap. Adding or moving a button means counting indices in all of them, and a slip shows the wrong dot or opens the wrong screen without any error. Please describe each of these buttons once, so that its facts cannot drift apart. What players see, what is logged and the index of each button must stay as they are.

The nine feature buttons have no single description today. `kMidNames` gives the object names, the loop in `FindHomePageMain` chooses between `Homepage_main/Left/` and `Homepage_main/Right/` with `i < 4`, nine assignments pick the dots through `m_MidButtons[0]` to `m_MidButtons[8]`, `SetHint` pairs each dot with an `EMainMenuHint`, and the switch in `ClickMidButtons` holds the screen and the log number. The index connects most of these places, and only comments explain the connection.

The comment on `kMidNames` already admits the danger: a name moved there changes what its button opens. The compiler cannot notice this, because each place is valid by itself. If `btn_Phone` and `btn_Outside` changed places in the array, the phone object would open `ui_outdoor`, log 13 and carry `m_OutDoorHint`, and no error would appear anywhere.

The first two buttons make this worse, because their object names do not match their features. `btn_Ring` opens `ui_wish` and carries the wish dot, while `btn_Wish` opens `ui_card` and carries the card dot. Anyone who matches by name gets it wrong, so this pairing deserves to be written out next to the names instead of being reconstructed from an index.

I therefore put the facts into one table, `kMidButtons`, with one row per button: the full object path, the screen, the log number, the dot and the hint. The dot is a pointer to a member of `MainMenu`, so the existing fields such as `m_WishHint` keep their names and types. The header does not have to change, and any other code that reads those fields keeps working.

A smaller step would be to name the indices with constants and leave the five places alone. That would make the numbers readable, but a new button would still need an entry in each place, and a forgotten one would still go unnoticed. Another way is to store a function per row for the click. Six of the nine buttons just load a screen, however, so most of those functions would be identical, and the remaining three would move their logic away from `ClickMidButtons`.

So the switch stays, but it works on the row's screen and names only the exceptions. `ui_card` first sets the team page of a card screen that already exists, `ui_cat` may have to play the introduction dialog, and `window_date` is a window that needs `Init` in a callback. Every other row reaches the default case, which loads its screen with `true`, exactly as the separate cases do now.

The default case needs care, because its meaning changes. Today it catches an index outside 0 to 8 and does nothing. In the new form it loads a screen, so a bad index has to be rejected before the table is read. The range check stands after `UIBtnReaction()`, which means that the reaction is still asked first for any index, as it is now.

Index 1 shows the ordinary path. At present the switch enters case 1, prepares an existing card screen, loads `ui_card`, sets `log` to 4, and the last line sends 4. With the table, row 1 gives `EUI::ui_card`, the same preparation and load run, and `m_LogUse` is 4, so the same number is sent. For index 9 the present code falls to `default` with `log` at -1 and neither opens nor logs anything; the new range check returns with the same outcome.

The cat button at index 4 is the one case where the log number depends on what happens. When `m_FirstTime` is true, `ui_cat` opens and 5 is logged. When it is false, the dialog event `novicecat_01` is stored, `DialogScene` is loaded and nothing is logged. Row 4 holds 5 in either case, so the dialog path has to return before the final log line. It also has to return when the store is missing, because today that path logs nothing either.

Buttons 0 and 2 log nothing on purpose, and I keep -1 as the value that says so. The struct comment states this, since the remark that names those two buttons loses its place once the local `log` variable is gone. The comparison `m_LogUse >= 0` before the send is the same test as before.

In `FindHomePageMain` the loop can fetch the dot directly after storing the button. A button that is not found is still stored as null, `Obj` then gives null, and `Hints` gives a null dot without searching below it. The reason for storing null stays valid, but its wording does not: no fixed indices follow the loop any more, so the comment has to say that the list stays as long as the table and that later buttons keep their index. The block of nine assignments then has no purpose.

`SetHint` walks the same rows and passes each dot with its hint to the existing `dot` lambda. The order in which the hint service is asked changes slightly: the achievement hint is now asked last among these nine instead of fourth, and the outdoor hint moves forward. Each call only shows or hides its own dot, so the visible result should be the same, provided that the service's answers do not depend on the order of the questions, which is probably so. The company dot and the bottom dots keep their own lines, because they do not belong to these buttons.

The positions of the rows have to stay exactly as they are. Tests already call `ClickMidButtons` with plain numbers such as 0, 2 and 4, so those numbers are an interface in practice. The table comment says this and asks for new rows at the end. The bottom buttons stay out of this work: their order is also tied to constants in `MainMenu.cpp`, as the comment on `kBotNames` says, and their actions have little in common.

A test should pin down the pairs that are easiest to confuse. Tapping index 0 should open `ui_wish` without a usage log, and index 1 should open `ui_card` and log 4. Index 4 should be tried with `m_FirstTime` both true and false, expecting 5 and no log respectively. Indices -1 and 9 should open nothing. For the dots, lighting only `EMainMenuHint::Wish` should show the dot under `btn_Ring` and leave the one under `btn_Wish` hidden.

@@ -64,11 +64,30 @@
 void ClearHintWayData() {
     if (DB::IsValid() && DB::Stage()) DB::Stage()->m_HintWayData.reset();
 }
-// The position is the button's identity: ClickMidButtons switches on it and FindHomePageMain hands
-// out the dots by it. A name moved here changes what its button opens. The first four lie under
-// Left, the other five under Right.
-constexpr const char* kMidNames[9] = {"btn_Ring", "btn_Wish", "btn_Phone", "btn_Outside", "btn_CityCat",
-                                      "btn_Stroke", "btn_RedCarpet", "btn_CharacterNote", "btn_Album"};
+// One feature button of the home page: its object, the screen or window it opens, the number its
+// use is logged under (-1 logs nothing), and its dot with the hint that lights it.
+struct MidButtonRow {
+    const char* m_Path;
+    EUI m_Screen;
+    int32_t m_LogUse;
+    engine::Ref<engine::GameObject> MainMenu::*m_Dot;
+    EMainMenuHint m_Hint;
+};
+// The position is the index ClickMidButtons takes, and its callers pass plain numbers, so a new row
+// goes at the end. The object names and the features differ in the first two rows: btn_Ring is the
+// wish button and btn_Wish the card button.
+constexpr MidButtonRow kMidButtons[] = {
+    {"Homepage_main/Left/btn_Ring", EUI::ui_wish, -1, &MainMenu::m_WishHint, EMainMenuHint::Wish},
+    {"Homepage_main/Left/btn_Wish", EUI::ui_card, 4, &MainMenu::m_CardHint, EMainMenuHint::Card},
+    {"Homepage_main/Left/btn_Phone", EUI::ui_phone, -1, &MainMenu::m_PhoneHint, EMainMenuHint::Phone},
+    {"Homepage_main/Left/btn_Outside", EUI::ui_outdoor, 13, &MainMenu::m_OutDoorHint, EMainMenuHint::OutDoor},
+    {"Homepage_main/Right/btn_CityCat", EUI::ui_cat, 5, &MainMenu::m_CatHint, EMainMenuHint::Cat},
+    {"Homepage_main/Right/btn_Stroke", EUI::ui_show, 11, &MainMenu::m_ShowHint, EMainMenuHint::Show},
+    {"Homepage_main/Right/btn_RedCarpet", EUI::ui_star, 6, &MainMenu::m_StarHint, EMainMenuHint::Star},
+    {"Homepage_main/Right/btn_CharacterNote", EUI::window_date, 10, &MainMenu::m_DateHint, EMainMenuHint::Date},
+    {"Homepage_main/Right/btn_Album", EUI::ui_achievement, 12, &MainMenu::m_GrowHint, EMainMenuHint::Achievement},
+};
+constexpr int32_t kMidCount = static_cast<int32_t>(std::size(kMidButtons));
 // The order must match the cases of ClickBotButtons and the constants in MainMenu.cpp: Story is 2,
 // Return 5 and Return_Small 6.
 constexpr const char* kBotNames[7] = {"Calendar", "Notebook", "Story", "Mall", "Menu", "Return", "Return_Small"};
@@ -138,16 +157,15 @@
     ZY_HOTFIX("MainMenu.FindHomePageMain");
     engine::GameObject* root = gameObject();
     // Cleared so that a repeated run starts again at index 0 and the positions still match
-    // kMidNames.
+    // kMidButtons.
     m_MidButtons.clear();
-    for (int32_t i = 0; i < 9; ++i) {
-        // For example, 3 gives "Homepage_main/Left/btn_Outside" and 4 gives
-        // "Homepage_main/Right/btn_CityCat".
-        std::string path = std::string(i < 4 ? "Homepage_main/Left/" : "Homepage_main/Right/") + kMidNames[i];
-        auto* b = UIElement::Get<engine::Button>(root, path);
-        // A button that is not found is stored as null and not left out. That keeps later buttons
-        // at their index and the list at nine entries, which the fixed indices below rely on.
+    for (int32_t i = 0; i < kMidCount; ++i) {
+        const MidButtonRow& row = kMidButtons[i];
+        auto* b = UIElement::Get<engine::Button>(root, row.m_Path);
+        // A button that is not found is stored as null and not left out. That keeps the list as
+        // long as kMidButtons and later buttons at their index. Its dot is null as well.
         m_MidButtons.emplace_back(b);
+        this->*row.m_Dot = Hints(Obj(m_MidButtons.back()));
         if (b) b->onClick.AddListener([this, i] { ClickMidButtons(i); });
     }
     m_BtnDailyEnergyObj = UIElement::Find(root, "Homepage_main/Top/btn_DailyEnergy");
@@ -165,18 +183,6 @@
     m_MainMenuActivityItem02 = std::make_unique<ZyUI::MainMenuActivityItem>(UIElement::Find(root, "Homepage_main/activity/event02"), IALoader);
     m_MainMenuShelveItem = std::make_unique<ZyUI::MainMenuShelveItem>(UIElement::Find(root, "Homepage_main/activity/shelves01"), IALoader);
     m_CompanyHint = Hints(UIElement::Find(root, "PlayerList/PlayerNameLv/btn_CharacterSystem"));
-    // The object names and the features differ here: btn_Ring opens ui_wish and carries the wish
-    // dot, while btn_Wish opens ui_card and carries the card dot. Follow the index into
-    // ClickMidButtons and not the name.
-    m_WishHint = Hints(Obj(m_MidButtons[0]));
-    m_CardHint = Hints(Obj(m_MidButtons[1]));
-    m_PhoneHint = Hints(Obj(m_MidButtons[2]));
-    m_OutDoorHint = Hints(Obj(m_MidButtons[3]));
-    m_CatHint = Hints(Obj(m_MidButtons[4]));
-    m_ShowHint = Hints(Obj(m_MidButtons[5]));
-    m_StarHint = Hints(Obj(m_MidButtons[6]));
-    m_DateHint = Hints(Obj(m_MidButtons[7]));
-    m_GrowHint = Hints(Obj(m_MidButtons[8]));
     m_ItemMallItems.clear();
     m_ItemMallItem = UIElement::Find(root, "Homepage_main/DiscountPackages");
     UIElement::Show(m_ItemMallItem, false);
@@ -467,15 +473,7 @@
         UIElement::Show(go, HomeRedPointService::IsMainMenuHint.Call(false, h));
     };
     dot(m_CompanyHint, EMainMenuHint::Company);
-    dot(m_WishHint, EMainMenuHint::Wish);
-    dot(m_CardHint, EMainMenuHint::Card);
-    dot(m_PhoneHint, EMainMenuHint::Phone);
-    dot(m_GrowHint, EMainMenuHint::Achievement);
-    dot(m_CatHint, EMainMenuHint::Cat);
-    dot(m_ShowHint, EMainMenuHint::Show);
-    dot(m_StarHint, EMainMenuHint::Star);
-    dot(m_DateHint, EMainMenuHint::Date);
-    dot(m_OutDoorHint, EMainMenuHint::OutDoor);
+    for (const MidButtonRow& row : kMidButtons) dot(this->*row.m_Dot, row.m_Hint);
     dot(m_CalendarHint, EMainMenuHint::Calendar);
     dot(m_NotebookHint, EMainMenuHint::Vemo);
     dot(m_MallHint, EMainMenuHint::Itemmall);
@@ -549,59 +547,42 @@
     ZY_HOTFIX("MainMenu.ClickMidButtons", index);
     // A refused reaction drops the tap before anything is opened or logged.
     if (!UIBtnReaction()) return;
-    // -1 means that no use is logged. Buttons 0 and 2 leave it so, as does the cat button when it
-    // starts the dialog scene.
-    int32_t log = -1;
-    switch (index) {
-        case 0: UIManager::LoadUI(EUI::ui_wish, true); break;
-        case 1:
+    // An index without a row opens nothing and logs nothing.
+    if (index < 0 || index >= kMidCount) return;
+    const MidButtonRow& row = kMidButtons[index];
+    // Only the buttons that need more than loading their screen have a case of their own.
+    switch (row.m_Screen) {
+        case EUI::ui_card:
             // A card screen that already exists is set to its team page before LoadUI brings it
             // up; a new one needs no such step here.
             if (ZyUI::UI* card = UIManager::GetUI(UIName::GetUIName(EUI::ui_card))) HomeScreenService::CardUI_SetTeamPage.Call(card);
             UIManager::LoadUI(EUI::ui_card, true);
-            log = 4;
             break;
-        case 2: UIManager::LoadUI(EUI::ui_phone, true); break;
-        case 3:
-            UIManager::LoadUI(EUI::ui_outdoor, true);
-            log = 13;
-            break;
-        case 4:
+        case EUI::ui_cat:
             // The flag reads the other way round from its name: true opens the cat screen, false
             // plays the introduction dialog first.
             if (DB::IsValid() && DB::Cat() && DB::Cat()->PlayerPetData().m_FirstTime) {
                 UIManager::LoadUI(EUI::ui_cat, true);
-                log = 5;
-            } else if (DB::IsValid() && DB::Misc()) {
+                break;
+            }
+            if (DB::IsValid() && DB::Misc()) {
                 // The event is stored before the scene load starts, so that it is in place when
                 // the dialog scene comes up.
                 DB::Misc()->SetDialogEvent(ZyDB::EDialogPlayType::eDPT_Cat, "novicecat_01");
                 SceneLoader::LoadSceneAsync("DialogScene", false);
             }
-            break;
-        case 5:
-            UIManager::LoadUI(EUI::ui_show, true);
-            log = 11;
-            break;
-        case 6:
-            UIManager::LoadUI(EUI::ui_star, true);
-            log = 6;
-            break;
-        case 7: {
+            // The cat screen was not opened, so its use is not logged.
+            return;
+        case EUI::window_date: {
             engine::Ref<MainMenu> self(this);
             UIManager::LoadWindowUI<WindowUI>(EUI::window_date, [self](WindowUI* w) {
                 if (self) w->Init();
             });
-            log = 10;
             break;
         }
-        case 8:
-            UIManager::LoadUI(EUI::ui_achievement, true);
-            log = 12;
-            break;
-        default: break;
-    }
-    if (log >= 0) SendData::LogSystemUse(log);
+        default: UIManager::LoadUI(row.m_Screen, true); break;
+    }
+    if (row.m_LogUse >= 0) SendData::LogSystemUse(row.m_LogUse);
 }
 
 void MainMenu::ClickBotButtons(int32_t index) {
